The preview window tests check places on the screen too thinly. Drags reach the limits only diagonally, one spot stands for a tap on the video, one for a press outside, and only one button's highlight is checked. The drag and docking cases also run in loops that reset part of the state by hand, so one case can affect the next. Please give each drag and docking case a fresh window, and cover single edges, more tap spots, presses beside and above the window, all four button highlights, idle windows away from the docking corner, and two drags in a row. Existing checks must keep their strength.

The drag test walks a table of three targets inside one test body. Two of them, (-500, -500) and (2000, 2000), push the window against two limits at once, and the third, (640, 300), is free. The window therefore never ends up against one edge while the other axis still follows the finger. A handler that pushed the free axis on to its own limit whenever the other one was clamped could behave correctly for all three targets and still feel wrong to a user who slides the preview along the left edge.

The loops have a second weakness. The drag loop puts g_preview_x and g_preview_y back to 300 and 100 but leaves everything else as the previous case left it. The docking loop goes further: it clears g_BG_play_flag and calls prev_button_sur_create again, because docking in the first case released the buttons. Each new case of that kind would depend on someone knowing exactly what has to be repaired, and a failure in an early case could cause misleading failures in the later ones.

I considered adding a reopen helper that restores the whole state between iterations. That would duplicate the fixture's own preparation, and the two would drift apart as soon as the handler gained another global. The test framework already offers what I need: value-parameterised suites build the fixture anew for each parameter. I can write the cases as tables, and each one starts from the same open window and shows up under its own name.

Readable names need a little care. The framework would print a plain struct as raw bytes, so each case struct carries a name and a PrintTo friend, and PrintToStringParamName turns that into the test's suffix. The names have to be plain alphanumeric words for this to be valid, so I use forms such as TopLeft. PrintTo writes to a std::ostream, so I include ostream directly.

The drag itself moves into a fixture helper. The present code assigns the raw target to g_cur_mousex and g_cur_mousey just before a call to pass, but pass stores its own cursor position, so that assignment has no effect and I leave it out. The number of passes stays the same: one press, then 21 passes with the finger held inside the window, which the present lines spell as one call plus a loop of 20.

The left edge is a good example to work through. With the target (-500, 300), the press lands at (350, 150), 50 pixels in from the corner. On the next pass the clamp gives x 301 and y 300, which moves the corner to (251, 250). After that x gains 49 pixels a pass, through 202, 153, 104, 55 and 6, and the seventh pass stops at the limit of 5. Meanwhile y stays at 250, because the finger remains at 300. The present table has no such input; the new case expects exactly (5, 250).

The other single edges follow the same arithmetic. A target of (2000, 300) should end at (874, 250), (400, -500) at (350, 8), and (400, 2000) at (350, 345). I also add the bottom left corner at (5, 345). These expectations combine limits that the present cases already pin down, so they need no new knowledge of the handler. I leave the top right corner out of the drag table, because that is where docking acts and a release there could mix the two behaviours.

Splitting the loop would lose one thing it did by accident: several drags on the same window. I want to keep that, so one ordinary test performs two drags in a row. The first goes to (640, 300) and leaves the corner at (590, 250). The second grips the window at its new place and goes to (450, 200), which should leave the corner at (400, 150). The slide flag and the still-open window are checked after each of them. Unlike the old loop, this does not move the window back by hand in between.

For taps, the present test presses and releases at (400, 200) only. I keep that spot and add one near the left side, one near the right side and one near the top, all well inside a window that spans x 300 to 700 and y 100 to 325. I stay away from the very edge pixels, because the handler's exact inclusive bounds are not established by any current check, and from the lowest part of the video, where the bar could probably begin. The checks on closed(), click_state and the saved cursor then apply to each spot.

A press outside is tried today at (100, 600), which is both left of the window and below it, so it cannot tell which comparison caught it. With presses at (100, 200), (1000, 200) and (500, 40), the point is outside in one direction only. The bar lies below the window in all likelihood, since the drag limits leave room there and almost none on the other sides, so these three points should miss the bar as well. The old point stays as a case.

The button test looks at prev_button_hili_state[1] after a press on button 1 and says nothing about the other entries. An off-by-one that also lit a neighbour would pass. The new suite runs over the four buttons, draws the bar first with the cursor away from it, presses the centre of one button, and expects a 1 for that entry and a 0 for the other three. The press is then released in the gap between buttons, so no button's action runs and the window has to stay open. Releasing on each button would start favourites or deletion, which needs set-up that goes beyond highlighting.

Both the gap test and this release need the same column, so its computation becomes a helper next to bx and by, together with the explanation of why it is the second pixel past button 0. The steps that put the bar on the screen, including moving the cursor to (0, 0), are shared in the same way. The existing test of the release keeps its press on button 1, its picture and its release on button 0.

Docking has one positive and one negative case today, and the two differ in both coordinates: (872, 100) docks and (874, 200) does not. I keep both and add (300, 100), which has the docking case's height but lies far to the left, plus the two bottom corners. A window that does not dock must be where it started after all 60 idle passes. The docked one must end at (880, 20), as now. The present test name also promises that the song is ordered, though no check in it looks at that, so the new name says only what is verified.

What remains to be checked is mostly how the suite runs. The parameterised tests get longer names with a prefix, so any filter that selects the old drag, tap, outside or docking tests by exact name would need attention. The expectations for (300, 100) and for the presses beside the window are inferences from the present cases, and I would look at those first if anything failed. No program code is involved.

@@ -1,6 +1,7 @@
 // The song preview window of the 3-D skin: growth, drag limits, taps, its buttons, docking and
 // the right button, with the generated button pack.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "platform/display/plat_png.h"
@@ -17,6 +18,8 @@
 // cursor position in the shared globals and runs the handler: 9 is a press, 8 a release, 10 the
 // right button and 0 no event. Results are read back from those same globals, from the video
 // window's own settings through placed(), and from closed().
+// Cases that differ only in a place on the screen or in a button are parameters of the suites
+// below, so each of them starts from SetUp's window and not from what an earlier case left.
 class PreviewWindow : public ShellScreen {
 protected:
     ManualClock clock;
@@ -70,6 +73,25 @@
     // Centre of button i on the screen.
     static int bx(int i) { return g_preview_x + prev_button_rect[i].x + prev_button_rect[i].w / 2; }
     static int by(int i) { return g_preview_y + prev_button_rect[i].y + prev_button_rect[i].h / 2; }
+    // A column of the bar without a button. The rectangle's last column is x + w - 1, so this is
+    // the second pixel past button 0.
+    static int gap_x() { return g_preview_x + prev_button_rect[0].x + prev_button_rect[0].w + 1; }
+    // Draws the bar with the cursor away from it.
+    static void show_bar() {
+        g_cur_mousex = 0, g_cur_mousey = 0;
+        save_prev_button_bg();
+        draw_prev_button();
+    }
+    // Presses 50 pixels in from the window's corner and drags towards the target, without the
+    // release. The cursor stays inside the window as the finger drags it, so the window may move
+    // only part of the way in a pass: to the left it gains at most 49 pixels, and the 295 from
+    // x 300 to 5 need seven passes.
+    static void drag(int to_x, int to_y) {
+        pass(9, g_preview_x + 50, g_preview_y + 50);
+        for (int n = 0; n < 21; n++)
+            pass(9, std::clamp(to_x, g_preview_x + 1, g_preview_x + 399),
+                 std::clamp(to_y, g_preview_y + 1, g_preview_y + 224));
+    }
 };
 
 TEST_F(PreviewWindow, GrowsInTwelveStepsAtLeastFiveMillisecondsApart) {
@@ -101,56 +123,92 @@
     EXPECT_EQ(placed().height, 225);
 }
 
-TEST_F(PreviewWindow, ADragStopsAtTheScreenEdgesAndStaysOpen) {
+// Where the finger drags to, and where the window's corner has to end.
+struct DragCase {
+    const char* name;
+    int to_x, to_y, x, y;
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+class PreviewWindowDrag : public PreviewWindow, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PreviewWindowDrag, StopsAtTheScreenEdgesAndStaysOpen) {
+    const DragCase& c = GetParam();
+    drag(c.to_x, c.to_y);
+    EXPECT_EQ(g_preview_x, c.x);
+    EXPECT_EQ(g_preview_y, c.y);
+    EXPECT_EQ(g_preview_slide_flag, 1);
+    // The same release without a drag before it would close the window, as the tap test shows.
+    pass(8, g_preview_x + 50, g_preview_y + 50);
+    EXPECT_FALSE(closed());
+    EXPECT_FALSE(preview_press_flag);
+}
+// Targets far off the screen give the limits of the corner; an axis with its target on the screen
+// ends 50 pixels before it, where the finger holds the window. The top right corner is left to the
+// docking cases.
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewWindowDrag,
+                         ::testing::Values(DragCase{"Free", 640, 300, 640 - 50, 300 - 50},
+                                           DragCase{"TopLeft", -500, -500, 5, 8},
+                                           DragCase{"BottomRight", 2000, 2000, 874, 345},
+                                           DragCase{"BottomLeft", -500, 2000, 5, 345},
+                                           DragCase{"Left", -500, 300, 5, 300 - 50},
+                                           DragCase{"Right", 2000, 300, 874, 300 - 50},
+                                           DragCase{"Top", 400, -500, 400 - 50, 8},
+                                           DragCase{"Bottom", 400, 2000, 400 - 50, 345}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PreviewWindow, ASecondDragStartsWhereTheFirstOneEnded) {
     const struct {
-        // The first two targets lie far off the screen and give the limits of the corner. The
-        // third is free: the finger holds the window 50 pixels in from its corner, so the corner
-        // ends at (590, 250).
-        int to_x, to_y, x, y;
-    } cases[] = {{-500, -500, 5, 8}, {2000, 2000, 874, 345}, {640, 300, 640 - 50, 300 - 50}};
-    for (const auto& c : cases) {
-        g_preview_x = 300, g_preview_y = 100;
-        pass(9, 350, 150);
-        g_cur_mousex = c.to_x, g_cur_mousey = c.to_y;
-        // The cursor stays inside the window as the finger drags it.
-        pass(9, std::clamp(c.to_x, g_preview_x + 1, g_preview_x + 399), std::clamp(c.to_y, g_preview_y + 1, g_preview_y + 224));
-        // The clamped cursor moves the window only part of the way in a pass. To the left it gains
-        // at most 49 pixels, so the 295 from x 300 to 5 need seven passes.
-        for (int n = 0; n < 20; n++)
-            pass(9, std::clamp(c.to_x, g_preview_x + 1, g_preview_x + 399),
-                 std::clamp(c.to_y, g_preview_y + 1, g_preview_y + 224));
-        EXPECT_EQ(g_preview_x, c.x);
-        EXPECT_EQ(g_preview_y, c.y);
+        int to_x, to_y;
+    } targets[] = {{640, 300}, {450, 200}};
+    for (const auto& t : targets) {
+        drag(t.to_x, t.to_y);
+        EXPECT_EQ(g_preview_x, t.to_x - 50);
+        EXPECT_EQ(g_preview_y, t.to_y - 50);
         EXPECT_EQ(g_preview_slide_flag, 1);
-        // The same release without a drag before it would close the window, as the tap test shows.
         pass(8, g_preview_x + 50, g_preview_y + 50);
         EXPECT_FALSE(closed());
         EXPECT_FALSE(preview_press_flag);
     }
 }
 
-TEST_F(PreviewWindow, ATapOnTheVideoCloses) {
-    pass(9, 400, 200);
-    pass(8, 400, 200);
+// A place on the screen; the window covers x 300 to 700 and y 100 to 325.
+struct Spot {
+    const char* name;
+    int x, y;
+    friend void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
+};
+class PreviewWindowTap : public PreviewWindow, public ::testing::WithParamInterface<Spot> {};
+class PreviewWindowOutside : public PreviewWindow, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(PreviewWindowTap, OnTheVideoCloses) {
+    pass(9, GetParam().x, GetParam().y);
+    pass(8, GetParam().x, GetParam().y);
     EXPECT_TRUE(closed());
     // SetUp left click_state at 3, so -1 proves that closing reset it.
     EXPECT_EQ(comm.click_state, -1);
     EXPECT_EQ(g_save_mousex, -1);
 }
 
-TEST_F(PreviewWindow, APressOutsideTheWindowAndTheBarCloses) {
-    // Left of the window, which starts at x 300, and below its bottom edge at y 325. The press
-    // alone closes, with no release to follow.
-    pass(9, 100, 600);
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewWindowTap,
+                         ::testing::Values(Spot{"Inside", 400, 200}, Spot{"NearTheLeft", 320, 200},
+                                           Spot{"NearTheRight", 680, 200}, Spot{"NearTheTop", 500, 120}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PreviewWindowOutside, APressCloses) {
+    // The press alone closes, with no release to follow.
+    pass(9, GetParam().x, GetParam().y);
     EXPECT_TRUE(closed());
     EXPECT_FALSE(preview_press_flag);
 }
+// The first place is outside in both directions, each of the others in one only.
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewWindowOutside,
+                         ::testing::Values(Spot{"BelowLeft", 100, 600}, Spot{"Left", 100, 200},
+                                           Spot{"Right", 1000, 200}, Spot{"Above", 500, 40}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PreviewWindow, TheButtonUnderTheReleaseCounts) {
     ASSERT_NE(prev_button_base_sur, nullptr);
-    g_cur_mousex = 0, g_cur_mousey = 0;
-    save_prev_button_bg();
-    draw_prev_button();
+    show_bar();
     pass(9, bx(1), by(1));
     EXPECT_EQ(prev_button_hili_state[1], 1);
     plat_png_write(test_picture_path("preview_window_bar.png").c_str(), back(), 1280, 720);
@@ -160,40 +218,54 @@
     EXPECT_FALSE(preview_press_flag);
 }
 
+class PreviewWindowButton : public PreviewWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewWindowButton, APressHighlightsThatButtonAlone) {
+    ASSERT_NE(prev_button_base_sur, nullptr);
+    show_bar();
+    pass(9, bx(GetParam()), by(GetParam()));
+    for (int i = 0; i < 4; i++) EXPECT_EQ(prev_button_hili_state[i], i == GetParam() ? 1 : 0) << "button " << i;
+    // Released between the buttons, so that no button acts.
+    pass(8, gap_x(), by(0));
+    EXPECT_FALSE(closed());
+}
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewWindowButton, ::testing::Range(0, 4));
+
 TEST_F(PreviewWindow, APressBetweenButtonsHighlightsNothing) {
-    // The rectangle's last column is x + w - 1, so this is the second pixel past button 0.
-    const int gap_x = g_preview_x + prev_button_rect[0].x + prev_button_rect[0].w + 1;
-    pass(9, gap_x, by(0));
+    pass(9, gap_x(), by(0));
     for (int s : prev_button_hili_state) EXPECT_EQ(s, 0);
-    pass(8, gap_x, by(0));
+    pass(8, gap_x(), by(0));
     // The gap still belongs to the bar, so neither the press nor the release counts as outside the
     // window.
     EXPECT_FALSE(closed());
 }
 
-TEST_F(PreviewWindow, LeftNearTheTopRightCornerItDocksAndOrdersTheSong) {
-    const struct {
-        int x, y;
-        bool docks;
-    } cases[] = {{872, 100, true}, {874, 200, false}};
-    for (const auto& c : cases) {
-        g_BG_play_flag = 0;
-        // Docking in the first case released the buttons, so the second needs them loaded again.
-        prev_button_sur_create();
-        g_preview_x = c.x, g_preview_y = c.y;
-        // Stops early once docked. The case that must not dock runs all 60 passes and has to be
-        // where it started at the end.
-        for (int n = 0; n < 60 && !closed(); n++) pass(0, 0, 0);
-        EXPECT_EQ(closed(), c.docks) << c.x << "," << c.y;
-        if (c.docks) {
-            EXPECT_EQ(g_preview_x, 880);
-            EXPECT_EQ(g_preview_y, 20);
-        } else {
-            EXPECT_EQ(g_preview_x, c.x);
-            EXPECT_EQ(g_preview_y, c.y);
-        }
-    }
-}
+// Where the window is left, and whether it docks from there.
+struct DockCase {
+    const char* name;
+    int x, y;
+    bool docks;
+    friend void PrintTo(const DockCase& c, std::ostream* os) { *os << c.name; }
+};
+class PreviewWindowDock : public PreviewWindow, public ::testing::WithParamInterface<DockCase> {};
+
+TEST_P(PreviewWindowDock, DocksAndClosesNearTheTopRightCornerOnly) {
+    const DockCase& c = GetParam();
+    g_preview_x = c.x, g_preview_y = c.y;
+    // Stops early once docked. A case that must not dock runs all 60 passes and has to be where it
+    // started at the end.
+    for (int n = 0; n < 60 && !closed(); n++) pass(0, 0, 0);
+    EXPECT_EQ(closed(), c.docks);
+    EXPECT_EQ(g_preview_x, c.docks ? 880 : c.x);
+    EXPECT_EQ(g_preview_y, c.docks ? 20 : c.y);
+}
+INSTANTIATE_TEST_SUITE_P(Preview, PreviewWindowDock,
+                         ::testing::Values(DockCase{"NearTheCorner", 872, 100, true},
+                                           DockCase{"BelowTheCorner", 874, 200, false},
+                                           DockCase{"LeftOfTheCorner", 300, 100, false},
+                                           DockCase{"BottomRight", 874, 345, false},
+                                           DockCase{"BottomLeft", 5, 345, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PreviewWindow, TheRightButtonStopsWithoutShrinkingAndGoesBack) {
     g_tpflag = 1;
